The reactive property tests throw away the handle that Subscribe returns, so ending a single subscription is not checked anywhere. A handle that stopped the wrong subscriber, or that misbehaved after a move, would go unnoticed. Please cover disposal for both property kinds: ending one subscription while others continue, disposing twice, disposing from inside a notification, and disposing on a projection whose source keeps emitting. Also cover a handle taken before the projection moves, one that outlives the projection, and completion reaching live subscribers but not disposed ones. The existing checks should stay as they are.

The tests subscribe many times, but they treat Subscribe as if it returned nothing. The late subscriber on withInitial is typical: its callback pushes into late, one check confirms that it received the held value 2, and the test ends. The subscriber on projection in the destruction test is the same. In both places the return value is a Disposable, and it is dropped on the spot.

That matters because the handle is the means by which a caller ends one subscription without destroying the property. IDisposable promises that Dispose is idempotent and that dropping the last handle does not dispose a subscription. Those are promises that views and bindings probably rely on, and the lines I am looking at exercise neither the first Dispose nor a repeated one.

I want the assertions to be about observable results: which values each vector collects, and what HasObservers, IsDisposed and Value return. I do not want to assert on how the subscriber list removes its entries. The list marks an entry inactive and clears it out later if a notification is running, and a test that pinned that mechanism would block a harmless rewrite of it.

The basic case comes first, on a ReactiveProperty that starts at 1 with two subscribers. Both see 1 and 2, then the first handle is disposed, and the property is set to 3 and 4. The first vector must be 1, 2 and the second 1, 2, 3, 4. The second subscriber's own handle is discarded deliberately, so the same test also shows that dropping a handle leaves its subscription running.

A second Dispose on the first handle sits between the sets to 3 and 4. If a repeated call removed some other entry, for instance by position, the remaining subscriber would miss the 4. Placing the call there makes the final vector sensitive to that mistake, which a Dispose at the very end of the test would not be. IsDisposed is checked on both sides of the first call, so a handle that reports itself disposed too early also fails.

Disposing from inside a notification is the more delicate case. Three subscribers are registered in order, and the first one disposes its own handle and the second one's when a nonzero value arrives. After sets to 1 and 2, the first must hold 0, 1, the second only 0, and the third 0, 1, 2. The second subscriber was present when the round for 1 began, so its missing 1 shows that disposal takes effect within the running round.

There is a trap in writing that test. Subscribe delivers the current value before it returns, so on the initial 0 neither self nor next has been assigned yet. The callback therefore returns early for 0. Without that guard it would dereference a null Disposable, which would be a fault of the test and not of the property. The third subscriber is there to show that removing two entries in the middle of a round does not make the loop skip the one that stays.

For the projection I extend the test that already has a late subscriber, because the setup is exactly what I need: withInitial has an earlier subscriber filling b and a later one filling late. At present the last check finds late equal to 2, and nothing is emitted afterwards. With the handle kept, I dispose it and send 3. Then late is still 2, b is 1, 2, 3, and Value returns 3. The last two checks separate ending a downstream subscription from cutting the projection off from its source, which is an easy confusion in a class that sits on both sides.

The destruction test needs a handle that outlives its projection, so the Disposable is declared outside the inner scope and assigned inside it. Once the scope closes, the projection is gone and source has no observers. Disposing the handle at that point must do nothing harmful, and it must still report itself as disposed. The existing input gives the same answer as before: the sets to 2 and 3 leave seen as 1, 2. That check stays in place after the new Dispose call.

Moving is a separate question, because a projection can change address while its subscribers remain. The handle is taken from moved, the projection is then moved into target, and source is set to 2. Both subscribers must see it. After the handle is disposed and source is set to 3, one vector stays at 1, 2 and the other reaches 1, 2, 3. I give this its own test. The existing move test also replaces the target by assignment, and mixing disposal into that sequence would blur which step dropped which subscriber.

The move test also checks that target has observers after the disposal and that its value is 3. If a handle were tied to the object it was issued by, it would either do nothing after the move or touch a moved-from object. The first mistake shows up as an extra 3 in the disposed subscriber's vector. The second would probably crash or show up under a sanitizer.

Completion is the last way for a subscription to end. Two subscribers with completion callbacks both receive 7, one is disposed, and the source completes. The live one must hold "7" and "done", and the disposed one only "7". Afterwards the projection has no observers, disposing the live handle is harmless, and a later 8 from the source changes nothing, so Value remains 7. I use a Subject here because it has OnCompleted, whereas a ReactiveProperty offers no such call.

I considered one parameterised fixture that runs the same disposal script over both property types. It would save some lines, but the two differ in exactly the places of interest: one is set directly and repeats equal values, while the other follows a source, moves and completes. Separate tests with plain local vectors also match the way the neighbouring tests are written, and a failing name says which rule broke.

The only supporting changes are an include for IDisposable.h, since the tests now name Disposable directly, and the comment at the top, which should mention handles. The production headers do not need to change, because these expectations follow from the contracts they already state. I avoid sleeps, frame stepping and any shared state, so each case depends only on the values pushed within it and on the order of the calls.

@@ -2,8 +2,9 @@
  * Checks how ReactiveProperty and ReadOnlyReactiveProperty store a value and hand it to
  * subscribers. A property emits its current value on Subscribe and notifies again on a set, even
  * when the value repeats; a read-only projection subscribes to a source, keeps the latest value
- * and passes on changes. Later tests cover the projection's lifetime: destruction, move, and a
- * source that ends first.
+ * and passes on changes. Disposing the handle that Subscribe returns ends that one subscription,
+ * even from inside a notification or after a move, and is harmless once nothing is left to end.
+ * Later tests cover the projection's lifetime: destruction, move, and a source that ends first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/rx/IDisposable.h"
 #include "engine/rx/ReactiveProperty.h"
 #include "engine/rx/ReadOnlyReactiveProperty.h"
 #include "engine/rx/Subject.h"
@@ -37,6 +39,22 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"poor", "rich", "poor"}));
     EXPECT_EQ(label.Value(), "poor");
     EXPECT_EQ(coins.Value(), 4);
+}
+
+TEST(ReactiveProperty, DisposingAHandleEndsThatSubscriptionAlone) {
+    ReactiveProperty<int> gems(1);
+    std::vector<int> ended, kept;
+    Disposable handle = gems.Subscribe([&](int v) { ended.push_back(v); });
+    gems.Subscribe([&](int v) { kept.push_back(v); });  // dropping a handle disposes nothing
+    gems = 2;
+    EXPECT_FALSE(handle->IsDisposed());
+    handle->Dispose();
+    EXPECT_TRUE(handle->IsDisposed());
+    gems = 3;
+    handle->Dispose();  // a second call must not disturb the subscriber that stays
+    gems = 4;
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ReactiveProperty, ValueIsStoredBeforeSubscribersRun) {
@@ -66,6 +84,27 @@
     EXPECT_EQ(hp.Value(), 0);
 }
 
+TEST(ReactiveProperty, DisposeInsideANotificationSkipsSubscribersNotYetReached) {
+    ReactiveProperty<int> alarm(0);
+    Disposable self, next;
+    std::vector<int> selfSeen, nextSeen, lastSeen;
+    self = alarm.Subscribe([&](int v) {
+        selfSeen.push_back(v);
+        if (v == 0) return;  // delivered on Subscribe, before either handle exists
+        self->Dispose();
+        next->Dispose();
+    });
+    next = alarm.Subscribe([&](int v) { nextSeen.push_back(v); });
+    alarm.Subscribe([&](int v) { lastSeen.push_back(v); });
+    // The first subscriber ends itself and the second while 1 is being delivered, so the second
+    // never gets the 1. The third must still get it in the same round.
+    alarm = 1;
+    alarm = 2;
+    EXPECT_EQ(selfSeen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(nextSeen, (std::vector<int>{0}));
+    EXPECT_EQ(lastSeen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ReadOnlyReactiveProperty, HandsCurrentValueToNewSubscribersAndHonoursInitialValue) {
     Subject<int> source;
     ReadOnlyReactiveProperty<int> withoutInitial(source);
@@ -80,20 +119,29 @@
     EXPECT_EQ(b, (std::vector<int>{1, 2}));
 
     std::vector<int> late;
-    withInitial.Subscribe([&](int v) { late.push_back(v); });
+    Disposable lateHandle = withInitial.Subscribe([&](int v) { late.push_back(v); });
     EXPECT_EQ(late, (std::vector<int>{2}));
+    // Ending the late subscription leaves the projection and its earlier subscriber connected.
+    lateHandle->Dispose();
+    source.OnNext(3);
+    EXPECT_EQ(late, (std::vector<int>{2}));
+    EXPECT_EQ(b, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(withInitial.Value(), 3);
 }
 
 TEST(ReadOnlyReactiveProperty, ReleasesItsSourceSubscriptionWhenDestroyed) {
     ReactiveProperty<int> source(1);
     std::vector<int> seen;
+    Disposable handle;
     {
         auto projection = source.ToReadOnlyReactiveProperty();
-        projection.Subscribe([&](int v) { seen.push_back(v); });
+        handle = projection.Subscribe([&](int v) { seen.push_back(v); });
         EXPECT_TRUE(source.HasObservers());
         source = 2;
     }
     EXPECT_FALSE(source.HasObservers());
+    handle->Dispose();  // the projection is gone, so there is nothing left to end
+    EXPECT_TRUE(handle->IsDisposed());
     source = 3;
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
@@ -116,6 +164,22 @@
     EXPECT_EQ(target.Value(), 11);
 }
 
+TEST(ReadOnlyReactiveProperty, HandleTakenBeforeAMoveStillEndsItsSubscription) {
+    ReactiveProperty<int> source(1);
+    std::vector<int> ended, kept;
+    ReadOnlyReactiveProperty<int> moved = source.ToReadOnlyReactiveProperty();
+    Disposable handle = moved.Subscribe([&](int v) { ended.push_back(v); });
+    moved.Subscribe([&](int v) { kept.push_back(v); });
+    ReadOnlyReactiveProperty<int> target(std::move(moved));
+    source = 2;  // both subscribers followed the move
+    handle->Dispose();
+    source = 3;
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(target.HasObservers());
+    EXPECT_EQ(target.Value(), 3);
+}
+
 TEST(ReadOnlyReactiveProperty, OutlivesItsSourceAndPassesCompletionOn) {
     auto source = std::make_unique<Subject<int>>();
     ReadOnlyReactiveProperty<int> kept(*source);
@@ -130,4 +194,23 @@
     EXPECT_EQ(kept.Value(), 4);
 }
 
+TEST(ReadOnlyReactiveProperty, CompletionReachesLiveSubscribersButNotDisposedOnes) {
+    Subject<int> source;
+    ReadOnlyReactiveProperty<int> projection(source);
+    std::vector<std::string> live, ended;
+    Disposable liveHandle = projection.Subscribe(
+        [&](int v) { live.push_back(std::to_string(v)); }, [&] { live.push_back("done"); });
+    Disposable endedHandle = projection.Subscribe(
+        [&](int v) { ended.push_back(std::to_string(v)); }, [&] { ended.push_back("done"); });
+    source.OnNext(7);
+    endedHandle->Dispose();
+    source.OnCompleted();
+    EXPECT_FALSE(projection.HasObservers());
+    liveHandle->Dispose();  // completion has already ended this subscription
+    source.OnNext(8);       // ignored after completion
+    EXPECT_EQ(live, (std::vector<std::string>{"7", "done"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(projection.Value(), 7);
+}
+
 }  // namespace
